Finding room for dimension lines goes wrong when the available room is an exact match. With lines at levels 1.0 and 1.2, a third line belongs at 1.1, but the search skips that gap and sends the line on to 1.3, because rounding makes the gap slightly narrower than the required 0.1. The free-interval check and the index lookup have the same weakness at borders: a value that differs from a border by rounding alone counts as inside the space. Rounding differences at a border should count as touching, so that lines take the nearest place that fits.

The question of whether a block fits is decided by FloatSpaceFits, which asks for size + FloatSpaceGap <= space._max - space._min. Both sides come from arithmetic on levels and on constants such as 0.05, which a double cannot hold exactly. When the gap is precisely as wide as the block needs, the result of that comparison depends on how the last bit was rounded.

Take occupied lines at 1.0 and 1.2. Each has a room of FloatSpaceHalf on both sides, so the gap between them runs from 1.05 to 1.15. In doubles, 1.15 minus 1.05 gives about 0.09999999999999987, which is less than 0.1. For a single line the size is 0, so FloatSpaceFits answers false although the gap is exactly one line wide. If the line starts at 1.0 and moves up, findPlaceIn skips this gap and returns 1.3 from the gap above 1.25. It should return 1.1.

Correcting FloatSpaceFits alone is not enough. Suppose the line already stands at 1.1 and the direction is up. The first half of the skip condition compares top + FloatSpaceHalf with gap._max. Here 1.1 + 0.05 rounds to about 1.1500000000000001, while the border computed as 1.2 - 0.05 is about 1.1499999999999999. The gap is therefore rejected before the width matters, and a line that is already in a valid place would jump to 1.3. The downward branch has the mirrored comparison and needs the same treatment.

The same kind of border comparison appears in isFree and indexAt. The header says that an interval may touch a space without overlapping it, and that indexAt finds a space holding x strictly inside. With a space from 0 to 0.1 + 0.2, the upper border is 0.30000000000000004. Today isFree(0.3, 0.5) is false and indexAt(0.3) returns 0, although 0.3 is meant to be that very border. One of the callers passes the smaller and larger of two values to isFree, and those values are probably computed coordinates, so a shared end point can arrive with such a difference.

I want one definition of "same border" instead of a small correction in each condition. A constant BorderTolerance of 1e-9 and two helpers express it: atOrBelow accepts a value that is above the other by no more than the tolerance, and clearlyBelow requires a distance greater than the tolerance. The value 1e-9 is tiny compared with FloatSpaceHalf, so nobody can see a shift of that size. It is also well above the rounding of a few additions at ordinary levels: neighbouring doubles near one million are only about 1.2e-10 apart.

An alternative is to round levels to a grid before storing or comparing them. That would change the numbers callers get back, and two almost equal values could still round to different grid points. Another alternative is to shrink FloatSpaceGap slightly, but it is a public constant in the header, and this would not help the comparisons against a single border. Tolerant comparisons leave the stored spaces as they are.

FloatSpacesOverlap is the tempting next candidate, and I leave it exact on purpose. The header says that touching spaces overlap, and TFloatSpacer::add uses that to unite spaces. One caller builds a space that ends at level + FloatSpaceHalf - BandMargin, so it evidently keeps neighbouring bands apart by a margin of its own. I would have to check the size of that margin before letting a tolerance unite spaces. Staying exact can leave a sliver between two spaces that should touch, but such a sliver is far too narrow for FloatSpaceFits even with the tolerance. A comment at the function should record this decision.

In findPlaceIn I compute the block's present room once, from bottom - FloatSpaceHalf to top + FloatSpaceHalf, and compare it with the borders of each gap. The choice of the returned level has to be tolerant as well. If the room starts below gap._min only by rounding, the function returns bottom unchanged, so the caller sees no tiny shift. Otherwise gap._min lies above the room's lower end by more than the tolerance, so gap._min + FloatSpaceHalf lies above bottom and the upward search still never moves a block down. The downward branch works the same way with top.

With the new comparisons, the line at 1.0 moving up still skips the gap ending at 0.95, since 1.05 is clearly above that border. It then accepts the gap from 1.05 to 1.15 and gets 1.05 + 0.05, which is 1.1 up to rounding. The line already at 1.1 stays at 1.1 in either direction. For the space ending at 0.30000000000000004, isFree(0.3, 0.5) becomes true and indexAt(0.3) finds nothing.

The tolerance has a price: an overlap of up to 1e-9 now counts as touching, and a block may be placed with its room reaching that far over a border. Real overlaps are not affected. The interval from 2 to 5.1 against a space starting at 5 remains not free, and a gap that is short by a thousandth is still refused. The clearlyBelow helper is written as a direct less-than instead of a negated atOrBelow, so a NaN passed to indexAt still matches no space.

Tests should pin both directions with lines at 1.0 and 1.2, once for a line that starts at an occupied level and once for a line already at 1.1. They should also cover isFree and indexAt at 0.3 against a border of 0.1 + 0.2. A gap that is too narrow by clearly more than the tolerance should still be skipped, so that the tolerance cannot quietly grow.

@@ -3,6 +3,9 @@
  * lines can go in the room that is left. TFloatSpacer::add maintains order and separation, which
  * complement() relies on to produce the gaps in ascending order. findGroupPlace then passes those
  * gaps to findPlaceIn, which scans them in the direction of travel.
+ *
+ * Borders are computed from levels and carry rounding errors. The questions about room and position
+ * therefore take borders within BorderTolerance for equal; uniting spaces compares exactly.
  */
 #include "scene/dimensions/pimp_structure_dimensions_spacer.h"
 
@@ -16,6 +19,21 @@
 // The ends of the complement: far beyond any level a project holds.
 constexpr double FarBelow = -2147483647.0;
 constexpr double FarAbove = 2147483647.0;
+
+// Two borders no further apart than this are the same border. Levels and half rooms such as 0.05
+// have no exact double, so sums that should meet can miss each other in the last bits. The value is
+// well above that rounding and far below FloatSpaceHalf.
+constexpr double BorderTolerance = 1e-9;
+
+// Whether a lies below b or on the same border.
+constexpr bool atOrBelow(double a, double b) {
+  return a <= b + BorderTolerance;
+}
+
+// Whether a lies below b by more than rounding.
+constexpr bool clearlyBelow(double a, double b) {
+  return a + BorderTolerance < b;
+}
 
 }  // namespace
 
@@ -32,27 +50,34 @@
 }
 
 bool FloatSpacesOverlap(const TFloatSpace& a, const TFloatSpace& b) {
+  // Exact on purpose: add unites spaces by this answer, and a caller may keep two spaces apart by a
+  // small margin of its own. A sliver left by rounding is too narrow to take any line.
   return !(a._min > b._max || b._min > a._max);
 }
 
 bool FloatSpaceFits(const TFloatSpace& space, double size) {
   // The gap is two half rooms: the outermost lines each need FloatSpaceHalf beyond their level.
-  return size + FloatSpaceGap <= space._max - space._min;
+  // Between lines at 1.0 and 1.2 the width comes out just under 0.1, yet one line fits there.
+  return atOrBelow(size + FloatSpaceGap, space._max - space._min);
 }
 
 double findPlaceIn(const TFloatSpaces& gaps, std::int32_t direction, double bottom, double top) {
+  const double size = top - bottom;
+  // The room the block takes where it stands now.
+  const TFloatSpace room = MakeFloatSpace(bottom - FloatSpaceHalf, top + FloatSpaceHalf);
   if (direction > 0) {
     for (const TFloatSpace& gap : gaps) {
-      // A gap ending below the block's present top could only be reached by moving down. With
-      // [-0.05, 0.05] taken, a single line at 0 skips the lower gap and lands at 0.05 + 0.05 =
+      // A gap ending clearly below the block's present room could only be reached by moving down.
+      // With [-0.05, 0.05] taken, a single line at 0 skips the lower gap and lands at 0.05 + 0.05 =
       // 0.1.
-      if (top + FloatSpaceHalf > gap._max || !FloatSpaceFits(gap, top - bottom)) continue;
-      return bottom - FloatSpaceHalf >= gap._min ? bottom : gap._min + FloatSpaceHalf;
+      if (clearlyBelow(gap._max, room._max) || !FloatSpaceFits(gap, size)) continue;
+      // A block that misses the border by rounding alone keeps its level.
+      return atOrBelow(gap._min, room._min) ? bottom : gap._min + FloatSpaceHalf;
     }
   } else if (direction < 0) {
     for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
-      if (bottom - FloatSpaceHalf < gap->_min || !FloatSpaceFits(*gap, top - bottom)) continue;
-      return top + FloatSpaceHalf <= gap->_max ? top : gap->_max - FloatSpaceHalf;
+      if (clearlyBelow(room._min, gap->_min) || !FloatSpaceFits(*gap, size)) continue;
+      return atOrBelow(room._max, gap->_max) ? top : gap->_max - FloatSpaceHalf;
     }
   }
   return NoFloatPlace;
@@ -80,13 +105,18 @@
 
 bool TFloatSpacer::isFree(double lo, double hi) const {
   return std::all_of(_spaces.begin(), _spaces.end(),
-                     [&](const TFloatSpace& s) { return s._min >= hi || lo >= s._max; });
+                     [&](const TFloatSpace& s) {
+                       // Meeting at a border is touching, even when rounding makes them cross.
+                       return atOrBelow(hi, s._min) || atOrBelow(s._max, lo);
+                     });
 }
 
 std::optional<std::int32_t> TFloatSpacer::indexAt(double x) const {
   for (std::size_t i = 0; i < _spaces.size(); ++i) {
-    // A border value belongs to no space.
-    if (_spaces[i]._min < x && x < _spaces[i]._max) return static_cast<std::int32_t>(i);
+    // A border value belongs to no space, nor does one that only rounding moved off the border.
+    if (clearlyBelow(_spaces[i]._min, x) && clearlyBelow(x, _spaces[i]._max)) {
+      return static_cast<std::int32_t>(i);
+    }
   }
   return std::nullopt;
 }
